The answer of "Query.Windows" is a format of one record per line, but the texts in it are printed exactly as the interface holds them. When the text of a control, a tab caption, a list row, a list item or a menu item contains a line break, its record spreads over several lines. Whoever reads the answer then gets a cut-off text, followed by a line that belongs to no record.

Each of these records should stay on one line, with a line break in its text shown as a space. Texts without line breaks must print as they do now.

The comments on these functions promise one line per control, tab, row, item and menu entry, with the text as the last field. A reader therefore takes everything from the start of the text to the end of the line. The five Print calls hand the stored text to a %s that is directly followed by \n, and nothing in between looks at what the text contains. A break inside the text therefore ends the record early, and the rest starts a new line without a keyword in front of it.

Multi-line texts are plausible here, because an interface normally wraps long labels and messages, and an edit field may hold several lines. I infer that from the kind of data rather than from a particular dialog. The header of these commands says that a test driving the program as a player reads its state through them, so a record that breaks apart is a fault of the answer itself and not something each reader should repair.

Take a control with id 12, the rectangle 10 20 110 60, enabled, whose text is "Save", CR LF, "game". The present call prints "control 12 10 20 110 60 1 Save" with a stray CR at its end, then a second line that consists only of "game". With the new code the same control gives the single line "control 12 10 20 110 60 1 Save game". A list item 0 of control 7 with the text "Alpha", LF, LF, "Beta" spreads over three lines today, the middle one empty. It becomes "item 7 0 Alpha  Beta", with two spaces because there are two breaks.

I put the conversion into one small function, OneLineText, and call it at the five places where a text of the interface goes into a record. The stored strings stay untouched, since a query must not alter what the player sees. The function builds a std::string, and the temporary lives until the end of the Print call that uses its c_str(), so no pointer outlives its buffer.

The obvious alternative is to write each break as a visible escape such as a backslash and an n. That keeps the position of the break, but the backslash itself would then need escaping to stay unambiguous, and texts that contain a backslash today would print differently. It would also make a text longer, while a space never does, which matters if the console formats into a buffer of limited size. Cutting the text at its first break would be shorter still, but it would lose words that a reader may want to match.

CR LF has to count as one break, otherwise the control in the example would show two spaces. The function skips a CR only when an LF follows it, and the LF then supplies the space; a lone CR or a lone LF gives one space each. Looking at the character after the CR is safe, because at the end of the string that character is the terminator. A text that ends in a break keeps a trailing space. I leave it there so that the rule stays one space per break. A null pointer gives an empty text, where the present calls would pass it straight to %s; whether Text() ever answers null still has to be checked.

Tabs and repeated spaces inside a text stay as they are, because they do not end a line and someone may already compare against them. The keywords, the numbers and their order do not change either, so a text without CR or LF gives the same record as before. The comment that describes the answer of the window query gains a sentence about the spaces, since that is where a reader of the format looks.

A test should open a dialog with a label that contains CR LF and check that its "control" record is one line with one space at the break. A list item with two successive LFs should give two spaces, and a plain caption should come through unchanged. It is also worth checking that every line of the answer starts with one of the known keywords, because that is the property the present calls can break.

@@ -86,6 +86,27 @@
 	return "dialog";
 }
 
+/**
+ * @p text as the last field of a line can carry it: every line break in it (CR LF, a lone CR or a lone LF) becomes one
+ * space, since the reader takes the field up to the end of the line. The text never gets longer; null gives an empty
+ * one.
+ */
+std::string OneLineText(const char* text)
+{
+	std::string line;
+	for (const char* c = text; c && *c; ++c)
+	{
+		if (c[0] == '\r' && c[1] == '\n')
+		{
+			// The LF that follows stands for the pair.
+			continue;
+		}
+		const bool lineBreak = *c == '\r' || *c == '\n';
+		line += lineBreak ? ' ' : *c;
+	}
+	return line;
+}
+
 /** One line per shown item of @p menu and its open popups: "menu COMMAND left top right bottom TEXT" (popups -1). */
 void PrintMenuItems(CConsole* console, CMenuWindow* menu)
 {
@@ -97,7 +118,7 @@
 		}
 		const CRect& r = item->rect;
 		(void)console->Print("menu %d %d %d %d %d %s\n", item->commandId, r.left, r.top, r.right, r.bottom,
-							 item->text.Text());
+							 OneLineText(item->text.Text()).c_str());
 		if (item->menuState & MenuPopup)
 		{
 			PrintMenuItems(console, static_cast<CMenuWindow*>(item));
@@ -114,7 +135,7 @@
 		const CListBoxItem* row = list.rows[r];
 		const CRect& rr = row->rect;
 		(void)console->Print("row %d %d %d %d %d %d %s\n", id, static_cast<i32>(r), rr.left, rr.top, rr.right,
-							 rr.bottom, row->text.Text());
+							 rr.bottom, OneLineText(row->text.Text()).c_str());
 	}
 }
 
@@ -156,7 +177,7 @@
 		const char* shown = dynamic_cast<CComboBox*>(control) ? control->GetWindowText() : text ? text->Text() : "";
 		const CRect& cr = control->rect;
 		(void)console->Print("%s %d %d %d %d %d %d %s\n", kind, control->GetId(), cr.left, cr.top, cr.right, cr.bottom,
-							 (control->state & ControlDisabled) ? 0 : 1, shown);
+							 (control->state & ControlDisabled) ? 0 : 1, OneLineText(shown).c_str());
 		if (auto* tabs = dynamic_cast<CTabControl*>(control))
 		{
 			for (size_t t = 0; t < tabs->tabs.size(); ++t)
@@ -164,7 +185,7 @@
 				const CRect& tr = tabs->tabs[t]->rect;
 				(void)console->Print("tab %d %d %d %d %d %d %s\n", static_cast<i32>(t), tr.left, tr.top, tr.right,
 									 tr.bottom, static_cast<i32>(t) == tabs->current ? 1 : 0,
-									 tabs->tabs[t]->caption.Text());
+									 OneLineText(tabs->tabs[t]->caption.Text()).c_str());
 			}
 			if (tabs->current >= 0 && tabs->current < tabs->Count())
 			{
@@ -183,7 +204,7 @@
 			for (i32 r = 0; r < list->Count(); ++r)
 			{
 				(void)list->GetItemText(r, row);
-				(void)console->Print("item %d %d %s\n", control->GetId(), r, row.Text());
+				(void)console->Print("item %d %d %s\n", control->GetId(), r, OneLineText(row.Text()).c_str());
 			}
 		}
 	}
@@ -195,7 +216,8 @@
  * box's TEXT is its edit's). A tab control's line is followed by one line per tab, "tab INDEX left top right bottom
  * current CAPTION", and by the controls of its shown page as "pagecontrol" lines of the same form; a list's line by
  * one line per row, "item ID ROW TEXT", and by one line per shown row, "row ID N left top right bottom TEXT", as is the
- * open list of a combo box. Then the shown items of the game menu (see PrintMenuItems).
+ * open list of a combo box. Then the shown items of the game menu (see PrintMenuItems). A line break inside a TEXT or
+ * a CAPTION is printed as a space, so that each of these stays on its one line (see OneLineText).
  */
 i32 QueryWindows()
 {
